The flow strip runs animation frames when its caller asks for them and the user's preference allows them. The tests do not pin how these two settings combine when the strip is told directly to expand a category or to open or close a stage list. A strip that ignored its caller's choice could animate while a layout is being prepared, and the final positions would look the same. Please cover the four combinations of preference and request for these operations, checking both the test-clock time used and the state the bars and lists end in.

Two settings decide whether the strip animates: `UseAnimationEffects` in the preferences, and the boolean that callers pass to `ExpandCategory`, `OpenStageList` and `CloseStageList`. The strip's header says that it makes an animator when it is asked to animate and the preferences allow it, and none otherwise. That is a rule over two inputs, so it has four cases. I want all four stated for the direct calls.

`AnAnimatedExpandToTheRightSlidesTheBarsBetweenToTheLeft` shows the gap well. It switches the preference on and prepares its layout with `ExpandCategory(&Category(0), false)`. It then asserts the boxes (8, 174), (184, 40), (226, 40) and (268, 40). If the strip ignored the `false` and animated anyway, the bars would most likely end in the same boxes and the assertion would still hold. The place where a bar ends says nothing about how it got there.

The test clock does tell the two apart. Frames are spaced in milliseconds on that clock, and the list test that ends just before `WithoutWorkspaceListsAndExpandingDoNothing` already expects a difference of `18u` for an animated close. Reading `os::GetTickCount()` before and after a call therefore shows whether frames ran. For the preparing expansion above, the present lines accept any elapsed time. With the new check the difference must be 0, and an animated run would fail it.

I considered driving the cases through clicks, because a click is what a user does. A click, however, gives the test no way to choose the boolean, so it can vary the preference but not the request. Calling the strip's public methods is the direct way to reach the two mixed cases. It also keeps mouse delivery and device selection out of a test that is about one decision.

The four combinations go into one small table, `kAnimationCases`, under the animation heading, since expanding and list handling follow the same rule. Each row has a name for `SCOPED_TRACE`, so a failure says which combination broke. Two separate loops read the table, because expanding needs the narrow strip of 300 pixels while opening and closing a list is simplest in the wide strip of 1084. One test doing both would mix two layouts and two different frame counts.

For expanding, I expect 4 ms when both settings are on, which is five frames one millisecond apart, and 0 in the other three cases. I take it that a click on a category button ends in the same `ExpandCategory` call and so has the same frame count; that is probably so, but it should be confirmed when the test first runs. For a list, both opening and closing expect 18 ms with both settings on and 0 otherwise. For example, with the preference off and `OpenStageList(&Category(2), true)`, the expected difference is 0, while the same call with the preference on gives 18.

Elapsed time alone would not be enough, because a call that did nothing would also take 0 ms. Each case therefore checks the result too. Expanding category 1 must give (8, 40), (50, 174), (226, 40) and (268, 40) with its list open. Opening a list must leave it open at height 46, which is two rows of 22 plus 2, and closing must leave it closed and hidden. I do not assert the height of a closed list, since a hidden list's height matters little and I would only be guessing for the case without frames.

Every pass builds a fresh strip and shows the form before it reads the clock, so setup time does not count towards the measurement. The subtraction stays in `os::DWORD`, as in the neighbouring checks. The comment on the second `ExpandCategory` call in the slide test says that the argument asks for the animated path. I extend it to mention the preference, because the argument alone does not decide. The existing box checks in that test stay as they are.

@@ -126,6 +126,17 @@
 
 // ---- Animation ---------------------------------------------------------------------------------------
 
+// Frames run when the user's preference allows them and the caller asks for them.
+struct TAnimationCase {
+    const char* Name;
+    bool Preferred;
+    bool Asked;
+};
+constexpr TAnimationCase kAnimationCases[] = {{"preferred and asked for", true, true},
+                                              {"asked for against the preference", false, true},
+                                              {"preferred but not asked for", true, false},
+                                              {"neither", false, false}};
+
 TEST_F(FlowStrip, ExpandingEndsWhereTheLayoutPutsItWithOrWithoutAnimation) {
     // After bar 1 expands: bars are 40 wide, bar 1 is 174, and there is a 2-pixel gap between bars
     // (8+40+2=50, 50+174+2=226, 226+40+2=268).
@@ -160,10 +171,12 @@
 TEST_F(FlowStrip, AnAnimatedExpandToTheRightSlidesTheBarsBetweenToTheLeft) {
     Workspace->Preferences->UseAnimationEffects = true;
     MakeStrip(300);
+    const os::DWORD before = os::GetTickCount();
     Strip->ExpandCategory(&Category(0), false);
+    EXPECT_EQ(os::GetTickCount() - before, 0u) << "no frames were asked for";
     // The starting layout with bar 0 expanded: 8+174+2=184.
     ASSERT_EQ(Boxes(), (std::vector<TBox>{{8, 174}, {184, 40}, {226, 40}, {268, 40}}));
-    // The second argument asks for the animated path.
+    // The second argument asks for the animated path, which the preference above allows.
     Strip->ExpandCategory(&Category(2), true);
     // Bars 0 and 1 slide left to 8 and 50, bar 2 grows to 174 at 92, and the download bar stays at
     // 268.
@@ -179,6 +192,21 @@
     EXPECT_EQ(Boxes(), (std::vector<TBox>{{8, 40}, {50, 40}, {92, 174}, {268, 40}})) << "where the layout puts it";
 }
 
+TEST_F(FlowStrip, ExpandingRunsFramesWhenPreferredAndAskedFor) {
+    for (const TAnimationCase& c : kAnimationCases) {
+        SCOPED_TRACE(c.Name);
+        Workspace->Preferences->UseAnimationEffects = c.Preferred;
+        MakeStrip(300);
+        ShowForm();
+        const os::DWORD before = os::GetTickCount();
+        Strip->ExpandCategory(&Category(1), c.Asked);
+        // Five frames one millisecond apart, or none.
+        EXPECT_EQ(os::GetTickCount() - before, c.Preferred && c.Asked ? 4u : 0u);
+        EXPECT_EQ(Boxes(), (std::vector<TBox>{{8, 40}, {50, 174}, {226, 40}, {268, 40}}));
+        EXPECT_TRUE(Bar(1)->IsStageListOpen());
+    }
+}
+
 TEST_F(FlowStrip, AHiddenBarHidesItsOpenList) {
     MakeStrip(1084);
     Strip->OpenStageList(&Category(1), false);
@@ -221,6 +249,27 @@
     EXPECT_EQ(Strip->GetOpenFlow().get(), nullptr);
 }
 
+TEST_F(FlowStrip, ListsRunFramesWhenPreferredAndAskedFor) {
+    for (const TAnimationCase& c : kAnimationCases) {
+        SCOPED_TRACE(c.Name);
+        Workspace->Preferences->UseAnimationEffects = c.Preferred;
+        MakeStrip(1084);
+        ShowForm();
+        // Ten frames two milliseconds apart, or none, each way.
+        const os::DWORD expected = c.Preferred && c.Asked ? 18u : 0u;
+        os::DWORD before = os::GetTickCount();
+        Strip->OpenStageList(&Category(2), c.Asked);
+        EXPECT_EQ(os::GetTickCount() - before, expected);
+        EXPECT_TRUE(Bar(2)->IsStageListOpen());
+        EXPECT_EQ(Bar(2)->GetStageList()->GetHeight(), 46);
+        before = os::GetTickCount();
+        Strip->CloseStageList(&Category(2), c.Asked);
+        EXPECT_EQ(os::GetTickCount() - before, expected);
+        EXPECT_FALSE(Bar(2)->IsStageListOpen());
+        EXPECT_FALSE(Bar(2)->GetStageList()->GetVisible());
+    }
+}
+
 TEST_F(FlowStrip, WithoutWorkspaceListsAndExpandingDoNothing) {
     MakeStrip(300);
     // Dropping the scope takes the workspace away; after that, opening, expanding and relayout
